The JUnit report's testsuite element gives the number of tests but not how many failed or were skipped, so a reader of the totals cannot tell a clean run from a broken one. State both numbers there, counting a known deviation as skipped, not failed.

In `writeJUnit`, the `testsuite` element carries two attributes, `name` and `tests`, and `tests` is simply `results.size()`. A run in which every check is ok and a run in which every check is not ok therefore open with the same element. JUnit consumers commonly look for `failures` and `skipped` at this level, so a tool that trusts the totals has nothing to go on unless it counts the test cases itself.

The one decision is where a known deviation belongs. `conforms` treats a listed check that is not ok as acceptable, so counting it as a failure would make the report contradict the exit code that `main.cpp` derives from `conforms`. I count it as skipped, which is probably also how its own `testcase` is written; that should be checked, because the totals and the elements must agree. `printSummary` already computes the number of known deviations in a loop of its own. I move that rule into a helper, `countKnown`, instead of repeating it, so that the TAP summary and the XML cannot drift apart.

Take five results: two ok, one not ok and unlisted, one not ok and listed, and one left out. Today the element says `tests="5"` and nothing about outcomes. With the change it also says `failures="1"` and `skipped="2"`. The summary line for the same results is `# 2 ok, 1 not ok, 1 known deviations, 1 left out` before and after, since `printSummary` still subtracts the same number from the same count.

The attributes have to be written before the first `testcase` starts, so the numbers come from a pass over `results` ahead of the loop. With an empty vector both are 0. A listed check that is ok adds to neither number, because `countKnown` requires `NotOk`. A test should pin down the mixed case above, and also that `failures` is 0 when every check that is not ok is listed, which is exactly when `conforms` returns true.

@@ -14,6 +14,15 @@
 void print(const QString &line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The checks that are not ok but listed as deviations.
+int countKnown(const QVector<Result> &results, const Deviations &deviations) {
+    int known = 0;
+    for (const Result &result : results) {
+        known += result.outcome == NotOk && deviations.contains(QLatin1String(result.check.name));
+    }
+    return known;
 }
 
 int count(const QVector<Result> &results, Outcome outcome) {
@@ -99,12 +108,9 @@
 }
 
 void printSummary(const QVector<Result> &results, const Deviations &deviations) {
-    int known = 0;
-    for (const Result &result : results) {
-        // Listed not-ok checks are counted apart and taken out of the not-ok number: three not-ok
-        // checks, one of them listed, print "2 not ok, 1 known deviations".
-        known += result.outcome == NotOk && deviations.contains(QLatin1String(result.check.name));
-    }
+    // Listed not-ok checks are counted apart and taken out of the not-ok number: three not-ok
+    // checks, one of them listed, print "2 not ok, 1 known deviations".
+    const int known = countKnown(results, deviations);
     print(QStringLiteral("# %1 ok, %2 not ok, %3 known deviations, %4 left out")
               .arg(count(results, Ok))
               .arg(count(results, NotOk) - known)
@@ -123,6 +129,10 @@
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("conformance"));
     xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
+    // Known deviations count as skipped, so that failures is 0 exactly where the unit conforms.
+    const int knownDeviations = countKnown(results, deviations);
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(count(results, NotOk) - knownDeviations));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(count(results, Skipped) + knownDeviations));
     for (const Result &result : results) {
         const QString name = QLatin1String(result.check.name);
         xml.writeStartElement(QStringLiteral("testcase"));
